When an export starts writing and then fails, for example because the disk is full, the half-written dBase or text file stays under the chosen name. It looks like a finished export, and any file it replaced is lost anyway. An export that fails after its file was created should leave no such file behind, whether a library code or an exception ends it, and after an exception the library must be ready for the next export. Returned codes stay as they are. A target that could not be opened, a device or a symbolic link must not be removed.

Both `Schreibe` functions follow the same pattern. They create the file through `Erstelle`, return early on `kv_Kanalzustand`, write the records while `e` is still Ok, and finally pass the result of the close call to `e.Schliessen`. The last step returns `e.Code()`, and nothing there looks at the file itself. If a write fails halfway, the caller gets a non-zero code, but the part that reached the disk stays at `Pfad`.

That remainder is misleading. For dBase, `DB_CREATEHEADER` is told in advance how many records will come, so a truncated file probably announces more records than it holds. A delimited file simply stops somewhere and gives no sign that lines are missing. The program's export command also checks `ExportZielVorhanden` on the path, so a retry after a failure probably meets the overwrite question because of a file that nobody wants.

There is a second way to end early. The writers use `std::string` and `std::vector`, so an allocation can throw between create and close. Today nothing closes the file in that case. The library has a single write channel, so it stays occupied, and each later create answers `kv_Kanalzustand` even after the retries in `Erstelle`. A half-written file caused by an exception needs the same treatment as one caused by a code, and the file has to be closed before it is removed.

I therefore want one small object, `TExportDatei`, that accompanies the file from create to close. Its destructor handles the exception case, and `Beende` handles the ordinary end: it closes, lets `TErgebnis` keep the first non-zero code as before, and removes the file if the result is not Ok. The alternative is a removal call after the close in each `Schreibe`. That would be shorter, but it would miss the exception and duplicate the condition in both writers. The close function is passed in as a pointer, because `DB_CLOSEFILE` and `ASC_CLOSEFILE` have the same signature.

Writing to a temporary name and renaming it at the end would also preserve an older file. I decide against it, because a rename can replace a file that the user may not write to, and it would put an ordinary file in the place of a link or a device. Those are different results for calls that behave sensibly today. Removing the remainder changes only the failing case.

What may be removed needs care. If the create call itself fails with an errno value, the target may be an existing file that was never touched, so `Erstellt` records whether the create call succeeded, and `Entferne` does nothing otherwise. The close call still happens in that case, because the library requires it to free the channel. With `kv_Kanalzustand` the function returns before `Erstellt` is reached, so the object neither closes nor removes anything, and the remark about a file that is not ours to close still holds.

The target may also be something other than a plain file. `Entferne` asks `symlink_status`, which does not follow links, and goes on only for a regular file. A device such as `/dev/full` stays, and so does a symbolic link together with the file it leads to. The cost is that a partial export written through a link remains there, but I prefer that to deleting a file stored elsewhere. A failed removal is ignored through the `error_code`, because the original failure is the one that the caller has to learn about.

Order matters for the exception case. I construct `TExportDatei` before the create call, so that copying the path, which can itself throw, happens while no file is open yet. Between a successful create and `Erstellt` there are only comparisons of the code. The destructor then needs no new path object, and it uses the `error_code` overloads. The `TDatei` is a member of the writer, so it outlives the local object and is still valid when the destructor closes it.

Take an export to a new file in which a write returns `kv_Schreibfehler`, which is 2. Under the present lines the file is closed, 2 is returned and the partial file remains. Under the new lines the file is closed, 2 is returned and the file is gone. If instead the create call returns 13 for a write-protected file, both versions close and return 13, and the existing file stays where it is. If every write succeeds but the close call reports 2, `Beende` sees that code as well and removes the file.

A test should pin down both formats: after a write failure on a regular file, the code is non-zero and the path no longer exists. It should also check that a link to a device which refuses the data is still there afterwards, that a file which could not be opened keeps its content, and that a following export succeeds. The exception path is harder to provoke, and a test for it would probably need an allocator that fails on request.

@@ -56,6 +56,59 @@
 
 private:
     std::int16_t m_code;
+};
+
+// The file of one export, from create to close. An export that does not get
+// through, by a library code or an exception, leaves no half-written file.
+class TExportDatei
+{
+public:
+    // Made before the create call, so that nothing can throw while the file is
+    // open but not yet known here.
+    TExportDatei(TDatei &Datei, const std::string &Pfad, std::int16_t (*Close)(TDatei *))
+        : m_datei(Datei), m_pfad(Pfad), m_close(Close)
+    {
+    }
+    ~TExportDatei()
+    {
+        if (!m_offen)
+            return;
+        m_close(&m_datei); // an exception is on its way: free the channel
+        Entferne();
+    }
+    TExportDatei(const TExportDatei &) = delete;
+    TExportDatei &operator=(const TExportDatei &) = delete;
+
+    // The channel is ours from here on; a failed create must be closed too.
+    void Erstellt(const TErgebnis &E)
+    {
+        m_offen = true;
+        m_angelegt = E.Ok();
+    }
+    // Closes the file and gives the code of the whole export.
+    std::int16_t Beende(TErgebnis &E)
+    {
+        m_offen = false;
+        E.Schliessen(m_close(&m_datei));
+        if (!E.Ok())
+            Entferne();
+        return E.Code();
+    }
+
+private:
+    // Only a regular file that the create call opened: a device or a link stays.
+    void Entferne()
+    {
+        std::error_code fehler;
+        if (m_angelegt && std::filesystem::is_regular_file(std::filesystem::symlink_status(m_pfad, fehler)))
+            std::filesystem::remove(m_pfad, fehler);
+    }
+
+    TDatei &m_datei;
+    const std::filesystem::path m_pfad;
+    std::int16_t (*const m_close)(TDatei *);
+    bool m_offen = false;
+    bool m_angelegt = false;
 };
 
 class TDBaseSchreiber
@@ -78,9 +131,11 @@
 
     std::int16_t Schreibe(const TCDSammlung &Sammlung, const std::string &Pfad)
     {
+        TExportDatei ziel(m_datei, Pfad, DB_CLOSEFILE);
         TErgebnis e(Erstelle([&] { return DB_CREATEFILE(&m_datei, Pfad.c_str()); }));
         if (e.Code() == kv_Kanalzustand)
             return e.Code(); // not our file to close
+        ziel.Erstellt(e);
         const bool titel = m_auswahl.TitelExportiert();
         e([&] {
             return DB_CREATEHEADER(
@@ -93,8 +148,7 @@
             for (int t = 0; titel && t < lieder.Count() && e.Ok(); ++t)
                 Datensatz(e, *lieder.At(t), true);
         }
-        e.Schliessen(DB_CLOSEFILE(&m_datei));
-        return e.Code();
+        return ziel.Beende(e);
     }
 
 private:
@@ -141,9 +195,11 @@
 
     std::int16_t Schreibe(const TCDSammlung &Sammlung, const std::string &Pfad)
     {
+        TExportDatei ziel(m_datei, Pfad, ASC_CLOSEFILE);
         TErgebnis e(Erstelle([&] { return ASC_CREATEFILE(&m_datei, Pfad.c_str()); }));
         if (e.Code() == kv_Kanalzustand)
             return e.Code(); // not our file to close
+        ziel.Erstellt(e);
         ASC_SETTRENNZEICHEN(m_auswahl.Trenner.c_str());
         ASC_SETDATENZEICHEN(m_auswahl.Umrandung.c_str());
         const bool titel = m_auswahl.TitelExportiert();
@@ -154,8 +210,7 @@
             for (int t = 0; titel && t < lieder.Count() && e.Ok(); ++t)
                 Zeile(e, *lieder.At(t), "Titel");
         }
-        e.Schliessen(ASC_CLOSEFILE(&m_datei));
-        return e.Code();
+        return ziel.Beende(e);
     }
 
 private:
